While a large transfer is being sent, its progress only advances when a whole ring buffer has left, which can be up to 1 MiB. On a slow link the percentage and the byte count stand still for a long time although data is flowing. Progress should also advance within a buffer, for file and other sources alike, with the bytes on the wire unchanged.

enviaHueco sends a full buffer as one 'D' package. From memory, the header and all h.len data bytes go to a single enviaCrudo. From a file, the header goes alone and then one enviaFichero takes the whole length. Only when that succeeds does the function add h.len to hechos and call progreso(). hechos is what the owner sees as the transfer's byte count, and progreso() stamps the last movement, which estancado() probably measures against. So both stand still for as long as the peer needs to take a whole buffer.

The data can be handed to the socket in shorter runs inside the same package. The length in front of 'D' is still h.len + 1 and the bytes follow in the same order, so the receiver gets an identical stream. The other way would be smaller ring buffers or several 'D' packages per buffer. That would cost more hand-offs between the threads, or change how the data is framed, just to report progress. I choose runs of 256 KiB: a full 1 MiB buffer then costs four data sends instead of one, which is little next to the time the network takes for that much. The constant is local to this file, because only this function needs it.

Take a buffer of 1,048,576 data bytes. Today hechos jumps once by 1,048,576. With runs it rises by 262,144 four times. With blocks of 51,200 bytes a buffer may hold 20 of them, 1,024,000 bytes. That gives three runs of 262,144 and a last one of 237,568, which add up to the same total. From memory, the first send carries the 5 header bytes too, so it is 262,149 bytes long and no tiny write is added.

The fallback needs care. enviaFichero returns -1 when the platform cannot send from a file, and in that case nothing was sent. The run that gets this answer must go from memory at the same offset, and later runs and buffers must stay on memory. posEnvio has to advance per run, since it is the position given to enviaFichero. The header must leave exactly once on either path, so I keep a count of header bytes still pending and set it to zero once they are sent. I assume the producer never hands over an empty buffer, which is probably so but worth checking.

One visible difference comes with a failed send: hechos then keeps the runs of the broken buffer that the system had already taken, where today it leaves out that whole buffer. The choice between the stalled and lost connection messages will also rest on the last run taken, which describes the failure better. A test should use a peer that reads slowly, see the byte count stop at a value inside a buffer, and check that the received stream and the final total are what they are today, from a file and from another source.

@@ -9,6 +9,14 @@
 #include "IdataTransfer.h"
 
 using namespace flujo;
+
+namespace {
+
+// Most data bytes of a ring buffer handed to the socket at a time: the progress the owner
+// sees moves at this step, not once per buffer.
+const int kTramoEnvio = 256 * 1024;
+
+}   // namespace
 
 // A source of n bytes that goes in one piece (unicoMax), read block by block into the
 // one-piece buffer behind the 'S' package, each block in the slot behind its 'D' header (so
@@ -148,27 +156,39 @@
   return true;
 }
 
-// Sends full buffer i as one 'D' package: its header stands in front of the data, and the
-// two leave in one write; or, for a file where the platform can, the header alone and then
+// Sends full buffer i as one 'D' package, its data in runs of up to kTramoEnvio bytes, each
+// counted as soon as it is sent. The header stands in front of the data and leaves in one
+// write with the first run; or, for a file where the platform can, the header alone and then
 // the same bytes from the file, with no copy of them in this process. kPendiente when sent;
-// kRoto when the write failed.
+// kRoto when a write failed.
 DataTransfer_impl::Final DataTransfer_impl::enviaHueco(int i) {
   Hueco& h = huecos[static_cast<std::size_t>(i)];
-  char* p = ponPaquete(h.mem.get(), kDatos, nullptr, h.len);
-  bool ok;
+  ponPaquete(h.mem.get(), kDatos, nullptr, h.len);
+  int cabecera = kCabeceraDatos;   // header bytes still to leave
+  bool ok = true;
   if (ficheroFuente != MK_FILE_CERRADO) {
-    const int n = static_cast<int>(h.len);
-    ok = sock->enviaCrudo(h.mem.get(), kCabeceraDatos) == 1;
-    int r = ok ? sock->enviaFichero(ficheroFuente, posEnvio, n) : 0;
-    if (r < 0) {   // not on this platform: from memory, from now on
-      ficheroFuente = MK_FILE_CERRADO;
-      r = sock->enviaCrudo(h.mem.get() + kCabeceraDatos, n);
-    }
-    ok = ok && r == 1;
-  } else {
-    ok = sock->enviaCrudo(h.mem.get(), static_cast<int>(p - h.mem.get())) == 1;
-  }
-  posEnvio += h.len;
+    ok = sock->enviaCrudo(h.mem.get(), cabecera) == 1;
+    cabecera = 0;
+  }
+  for (std::int64_t hecho = 0; ok && hecho < h.len;) {
+    const int n = static_cast<int>(std::min<std::int64_t>(kTramoEnvio, h.len - hecho));
+    int r = -1;
+    if (ficheroFuente != MK_FILE_CERRADO) {
+      r = sock->enviaFichero(ficheroFuente, posEnvio, n);
+      if (r < 0) ficheroFuente = MK_FILE_CERRADO;   // not on this platform: from memory now
+    }
+    if (r < 0) {
+      r = sock->enviaCrudo(h.mem.get() + kCabeceraDatos + hecho - cabecera, cabecera + n);
+      cabecera = 0;
+    }
+    ok = r == 1;
+    if (ok) {
+      hecho += n;
+      posEnvio += n;
+      hechos.fetch_add(n);
+      progreso();
+    }
+  }
   if (!ok) {
     // A receiver that reads nothing fails the send once the stall limit has passed.
     if (!vigia.lento)   // (a cut for a slow peer is told by the network thread)
@@ -177,8 +197,6 @@
     paraDisco();
     return kRoto;
   }
-  hechos.fetch_add(h.len);
-  progreso();
   devuelve(i);
   return kPendiente;
 }
